The sound device is meant to rest after about half a second of silence, but the wait is a fixed number of blocks, so its real length depends on the block size and rate. With the usual 1024-frame buffer at 44.1 kHz it takes over a second, and with small blocks it is much too short. The device should rest after half a second of silence whatever block size and rate it runs at. Silence from a stream that has been closed should not count towards the next one. Callers should not have to change how they use the stream.

The present code decides when to rest by counting blocks. `ReportBlockActivity` raises `quietBlocks` by one for each silent block until it reaches `kQuietBlocksBeforeRest`, which is 48, and `RestIfQuiet` stops the device once that count is reached. The comment above the counter promises a rest after about half a second. Nothing in these lines relates 48 blocks to any length of time, because neither the frames in a block nor the rate of the device enters the decision.

The usual configuration shows the mismatch. The audio header asks for 44100 frames per second and buffers of 1024 frames, so 48 blocks are 49152 frames, or about 1.11 seconds. That is more than twice what the comment says. The number 48 would fit the comment if blocks held 512 frames, so the constant probably goes with a smaller buffer. Resting exists so that a silent game costs nothing for its sound, and here the callback runs for over half a second longer than intended.

The error also goes the other way. The header says that a device may choose another rate than the one asked for, and a backend may well deliver blocks of another size too. With 256-frame blocks at 48000 frames per second, 48 blocks last only 256 milliseconds. Such a device would rest and start again in short pauses between effects, which the delay is there to prevent.

Changing 48 to 22 would repair the usual case and leave the cause in place, since the next change of buffer size would make the constant wrong again. Deriving the block count from `kBufferFrames` is a little better, but it still assumes that the device delivers the size it was asked for. I want to count the frames that are really mixed and compare them with the rate that `Open` stores in `deviceRate`.

Another candidate is to take a timestamp at the last active block and compare it with `timeGetTime` in `RestIfQuiet`. I decide against it because that clock runs on even when the audio thread is late or stalled, so the device could rest before it has mixed half a second of silence. A callback that never reports activity would also start to rest, whereas today its count stays at zero and it keeps running. Counting frames keeps that behaviour.

The difficulty is that `ReportBlockActivity` receives only a bool, and its signature belongs to the header, with the mixer and the SDL backend test calling it as it is. The frame count is, however, an argument of the mix callback. So the device gets a small function of this file, `MixBlock`, which notes the frame count and then calls the media layer's callback. When that callback reports its activity, the size of the current block is already known. `mixCallback` has to be set before `wanted.open` runs, because the device may ask for its first block before `open` returns.

I put the counting into a small class, `QuietMeter`, so that the frame counter and the block size stay together and the conversion to time stands in one place. The block size is a plain int because only the audio thread touches it. It starts as `kBufferFrames`, so a report made before any block has been mixed counts as one usual buffer. The frame counter stays atomic with relaxed ordering, as `quietBlocks` is now. If `Wake` restarts it while a silent block is being reported, at most that one block remains in the count, which matches the present behaviour.

The old counter stops rising at 48, and the new one has no such cap. The audio thread would need the rate to know where to stop, and `deviceRate` is only assigned after `open` has returned. A device without a `rest` function keeps counting for as long as it is silent, and a 32-bit int would overflow after about thirteen and a half hours at 44100 frames per second. With `int64_t` that limit is out of reach, even after the multiplication by 1000 in `Lasted`.

For the usual device, the new condition is frames times 1000 against 44100 times 500, which means 22050 frames. After 21 silent blocks the count is 21504 and the device keeps running. After 22 blocks it is 22528, about 511 milliseconds, and the next `RestIfQuiet` stops the device. With 256-frame blocks at 48000 frames per second the limit is 24000 frames, which is reached at block 94, or about 501 milliseconds. In both cases the remaining error is less than one block.

`Close` needs a change of order as well. It clears the counter before it calls `device->close()`, so a silent block mixed between those two steps leaves its count for the next stream. The effect is small with a count of one block in 48, but it weighs more when a block may be large. Restarting the meter after the device has closed avoids it, because the header says that `Close` stops the callback.

A test should drive `Open` with a callback that reports silence, add up the frames it receives, and check that the callback stops soon after half a second's worth at `Rate()`. It should also check that one active block starts the wait afresh, and that `Wake` makes a resting device call again. The SDL backend test already reports activity from its own callback, so it is the natural home for these cases. Its waits still have to be checked against the shorter delay, although a test that only waits for the rest to come should pass sooner.

@@ -11,10 +11,51 @@
 
 const detail::Device* device = nullptr;
 int deviceRate = 0;
-// Blocks in a row in which nothing played; the device rests after about
-// half a second of them.
-std::atomic<int> quietBlocks{0};
-constexpr int kQuietBlocksBeforeRest = 48;
+// The device rests after this much silence, whatever its rate and the size
+// of its blocks.
+constexpr int kQuietMillisecondsBeforeRest = 500;
+
+// How long the stream has been silent without a break, counted in frames.
+// The audio thread counts; the game's thread reads and restarts the count.
+class QuietMeter {
+ public:
+  // A block of `frameCount` frames is about to be mixed. Audio thread.
+  void BeginBlock(int frameCount) { blockFrames_ = frameCount; }
+
+  // Whether anything played in the block begun last. Audio thread.
+  void EndBlock(bool active) {
+    if (active) {
+      Restart();
+    } else {
+      frames_.fetch_add(blockFrames_, std::memory_order_relaxed);
+    }
+  }
+
+  void Restart() { frames_.store(0, std::memory_order_relaxed); }
+
+  // Has the silence lasted `milliseconds` at `rate` frames per second?
+  bool Lasted(int milliseconds, int rate) const {
+    return frames_.load(std::memory_order_relaxed) * 1000 >= int64_t{rate} * milliseconds;
+  }
+
+ private:
+  // 64 bits, since a device that never rests counts on and on.
+  std::atomic<int64_t> frames_{0};
+  // Only the audio thread touches it. Until the first block it stands for
+  // a buffer of the usual size.
+  int blockFrames_ = kBufferFrames;
+};
+
+QuietMeter quiet;
+MixCallback mixCallback = nullptr;
+
+// What the device calls: notes the size of the block for the quiet meter,
+// then lets the media layer's callback fill it.
+void MixBlock(float* frames, int frameCount) {
+  quiet.BeginBlock(frameCount);
+  mixCallback(frames, frameCount);
+}
+
 bool resting = false;
 std::FILE* logFile = nullptr;
 Tap tap;
@@ -30,22 +71,20 @@
   const detail::Device& wanted =
       ActiveBackend() == Backend::Headless ? detail::NullDevice() : detail::InteractiveDevice();
   int rate = 0;
-  if (!wanted.open(callback, rate)) return false;
+  // Set first: the device may ask for a block before open returns.
+  mixCallback = callback;
+  if (!wanted.open(MixBlock, rate)) return false;
   device = &wanted;
   deviceRate = rate;
   return true;
 }
 
 void ReportBlockActivity(bool active) {
-  if (active) {
-    quietBlocks.store(0, std::memory_order_relaxed);
-  } else if (quietBlocks.load(std::memory_order_relaxed) < kQuietBlocksBeforeRest) {
-    quietBlocks.fetch_add(1, std::memory_order_relaxed);
-  }
+  quiet.EndBlock(active);
 }
 
 void Wake() {
-  quietBlocks.store(0, std::memory_order_relaxed);
+  quiet.Restart();
   if (!resting || !device || !device->rest) return;
   resting = false;
   device->rest(false);
@@ -53,7 +92,7 @@
 
 void RestIfQuiet() {
   if (resting || !device || !device->rest) return;
-  if (quietBlocks.load(std::memory_order_relaxed) < kQuietBlocksBeforeRest) return;
+  if (!quiet.Lasted(kQuietMillisecondsBeforeRest, deviceRate)) return;
   resting = true;
   device->rest(true);
 }
@@ -61,8 +100,9 @@
 void Close() {
   if (!device) return;
   resting = false;
-  quietBlocks.store(0, std::memory_order_relaxed);
   device->close();
+  // Only now: until the device is closed a last silent block may still count.
+  quiet.Restart();
   device = nullptr;
   deviceRate = 0;
 }
